Folder settings do not understand "~". If the stored location for imports, sessions, PBN or DUP exports, TM2 files, logs, the player database, profiles or the ACBLscore club players is "~/Results", the getter returns that text unchanged. The program then looks for a folder literally named "~" below its working folder. Please let "~" alone, or "~/" at the start of such a location, stand for the user's home folder, so that one settings text works for different users. The stored text must stay as written, and other locations must read as they do today.

The folder getters treat a location as plain text. GetImportFileLocation, GetSessionFileLocation, GetPBNExportFileLocation, GetDUPExportFileLocation and GetTM2FileLocation pass a KeyRef with ProgramFolder() as its default to readText, and readText returns storedText(ref). GetACBLscoreClubPlayernLocation does the same with the default from the key table. No step between the store and the caller interprets the text, so a "~" reaches the file functions as an ordinary character.

That matters because "~" is a shell convention and not something the file system knows. Suppose the home folder is /home/td and ImportFileLocation holds "~/Results". The present getter returns "~/Results", which is a relative path, so it resolves to a folder named "~" below whatever working folder the program was started in. With the new reader the same stored text gives "/home/td/Results", and the working folder no longer plays a part.

The profile folder shows the problem most clearly, since GetTMProfileLocation tries to create a folder that does not exist. With "~/Profiles" stored, MakeFolder needs the parent "~" to be there already, so the call normally ends in the "Path not found" error. With "~" alone stored, it can create a real folder with that name in the working folder. Once the home folder is put in before the existence test, both the test and MakeFolder act on the folder the user meant.

I want the replacement in one small function, withHomeFolder, and one reader, readLocation, which applies it to the result of readText. Putting it into readText itself would be shorter, but readText also serves settings that are not folders, such as a password or a game name, and a "~" there has no special meaning. Changing the getters that return locations keeps the new rule on exactly the keys it is meant for.

The rule itself is narrow. The text "~" and any text that starts with "~/" are replaced, and every other text comes back unchanged. "~guest/Results" therefore stays as it is, because looking up another user's home folder is a different feature with its own failures. "/srv/a~b" and "Results/~" stay too, because the "~" is not at the start. An empty text also passes through, and readFolderWrittenBack depends on that to recognise that nothing is stored.

I considered supporting environment variables at the start of a location as well, since they would serve the same need. The difference is that a variable can be unset, and then the reader has to report something. The log folder is read through the same path, so an error-log line written from this reader would probably ask for the log folder again and never finish. QDir::homePath() always returns a folder, so the "~" rule needs no failure branch. That is also why I do not route locations through readAs, whose purpose is to log a refused text.

There is one awkward value on the home side. QDir::homePath() gives the root folder "/" when the environment names no home folder. Plain concatenation would turn "~/Results" into "//Results" there, so I leave out one of the two separators in that case, and the result is "/Results". In the usual case the home folder has no trailing separator, and the text after the "~" can be appended as it stands.

The text after the "~" is otherwise kept character for character, including a trailing separator. GetTMPlayerDBLocation makes this relevant: its computed default is DataFolderName() followed by a slash, so callers probably append a file name directly. A stored "~/TM/" gives "/home/td/TM/" and keeps the slash those callers would expect. I could use JoinPath instead, but it also turns backslashes into slashes, and I do not want to alter the rest of a location that the user wrote.

The order relative to KeptPlace matters in the two getters that use it. KeptPlace decides whether a path lies in the program's data folder, and it gives a path outside that folder back as it is. Given "~/..." it could not recognise the data folder even when the text names it. So the home folder has to be put in first, and KeptPlace then judges an absolute path. In GetTMProfileLocation this follows from readFolderWrittenBack, which returns the location already expanded.

Nothing about the stored text changes. readFolderWrittenBack saves only when the stored text is empty, and what it saves is the computed folder, so a stored "~/Logs" remains "~/Logs" in the store. GetSettingText still returns the text as stored, which for a folder key now differs from what the matching getter gives, and its comment should say so. A dialog that fills a field from a getter and saves it again will probably store the full path. The same folder is still meant for that user, so I accept that.

The log folder gains something too. The program keeps its logs only in a folder that passes its ownership check, and a path that is not absolute fails that check. Today "~/Logs" is such a path, while the expanded "/home/td/Logs" is absolute and can be judged on its actual ownership. The same file has to include QDir for the home folder, and the comments that describe the location getters need a sentence about the "~".

Tests should set HOME to a temporary folder and store "~", "~/Results" and "~/Results/" for a location, expecting the home folder, the folder below it, and the same with its trailing slash. They should also pin that "~guest/Results" and an absolute path come back unchanged, and that a missing import location still gives the program folder. For the log folder, a test should read "~/Logs" and then check with GetSettingText that the store still holds "~/Logs". For the profile folder, a stored "~/Profiles" should create Profiles below HOME and no folder named "~" in the working folder.

@@ -2,6 +2,7 @@
  * Reads and writes the program's settings, which are kept as text under a section and a key in the
  * settings store. A reader takes the stored text or the key's default and converts it; where a
  * checked conversion refuses the text, the failure is logged and the default is used instead.
+ * The getters of folder locations also put the user's home folder in the place of a leading "~".
  * Nothing is cached here, so a reader sees what the store holds at the moment of the call. On the
  * writing side, the Save functions let a store error reach the caller, while the Remember
  * functions log it and carry on. A few readers also consult the session database or the section
@@ -22,6 +23,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/VbHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -100,12 +102,37 @@
     return storedText(ref);
 }
 
-// A folder setting whose default is computed and written back when nothing is stored.
+// The location with the user's home folder in the place of a leading "~". Only "~" alone and a
+// text that starts with "~/" are meant; any other text is given back unchanged, so in
+// "~guest/Results" and "/srv/a~b" the "~" stays a part of the name.
+QString withHomeFolder(const QString& location) {
+    const bool underHome =
+        location == QLatin1String("~") || location.startsWith(QLatin1String("~/"));
+    if (!underHome)
+        return location;
+    const QString home = QDir::homePath();
+    // Kept as it is, a trailing separator included, since a caller may append a file name to it.
+    const QString rest = location.mid(1);
+    // Where the environment names no home folder, it is the root folder "/", which brings the
+    // separator itself.
+    if (home.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        return home + rest.mid(1);
+    return home + rest;
+}
+
+// Reads a folder location. No text is refused or logged here: the log folder is read this way
+// too, and an error-log line written from this reader would ask for that folder again.
+QString readLocation(const KeyRef& ref) {
+    return withHomeFolder(readText(ref));
+}
+
+// A folder setting whose default is computed and written back when nothing is stored. A stored
+// location is never written back, so a "~" in it stays in the store.
 QString readFolderWrittenBack(const SettingKey& key, const QString& subfolder) {
     // The empty default makes a missing key and a stored empty text look alike; both lead to the
     // computed folder below.
     const KeyRef ref(key, QString());
-    const QString stored = readText(ref);
+    const QString stored = readLocation(ref);
     if (!stored.isEmpty())
         return stored;
     const QString value = JoinPath(DataFolderName(), subfolder);
@@ -588,21 +615,22 @@
 
 // The default is the program folder and, unlike the log folder's, is not written back. While
 // nothing is stored, the location therefore follows the program folder. The session, PBN, DUP and
-// TM2 locations work the same way.
+// TM2 locations work the same way. A stored "~/Results" is given as the folder "Results" in the
+// user's home folder.
 QString GetImportFileLocation() {
-    return readText(KeyRef(SettingKeys::ImportFileLocation, ProgramFolder()));
+    return readLocation(KeyRef(SettingKeys::ImportFileLocation, ProgramFolder()));
 }
 
 QString GetSessionFileLocation() {
-    return readText(KeyRef(SettingKeys::SessionFileLocation, ProgramFolder()));
+    return readLocation(KeyRef(SettingKeys::SessionFileLocation, ProgramFolder()));
 }
 
 QString GetPBNExportFileLocation() {
-    return readText(KeyRef(SettingKeys::PBNExportFileLocation, ProgramFolder()));
+    return readLocation(KeyRef(SettingKeys::PBNExportFileLocation, ProgramFolder()));
 }
 
 QString GetDUPExportFileLocation() {
-    return readText(KeyRef(SettingKeys::DUPExportFileLocation, ProgramFolder()));
+    return readLocation(KeyRef(SettingKeys::DUPExportFileLocation, ProgramFolder()));
 }
 
 QString GetLogFileLocation() {
@@ -610,11 +638,11 @@
 }
 
 QString GetTM2FileLocation() {
-    return readText(KeyRef(SettingKeys::TM2FileLocation, ProgramFolder()));
+    return readLocation(KeyRef(SettingKeys::TM2FileLocation, ProgramFolder()));
 }
 
 QString GetACBLscoreClubPlayernLocation() {
-    return readText(SettingKeys::ACBLscore_ClubPlayernLocation);
+    return readLocation(SettingKeys::ACBLscore_ClubPlayernLocation);
 }
 
 std::optional<int> GetFirmwareScrambleNumber(const SettingKey& key) {
@@ -628,15 +656,17 @@
 QString GetTMPlayerDBLocation() {
     const KeyRef ref(SettingKeys::TMPlayerDBLocation, QString());
     // Tests for the key itself and not for an empty text, so an empty location that was stored on
-    // purpose is kept and not replaced by the data folder.
+    // purpose is kept and not replaced by the data folder. The home folder is put in before
+    // KeptPlace, which has to see the full path to tell whether it lies in the data folder.
     if (SettingsStore::contains(kSettingsApp, ref.section, ref.key))
-        return KeptPlace(readText(ref));
+        return KeptPlace(readLocation(ref));
     return KeptPlace(DataFolderName() + QLatin1Char('/'));
 }
 
 QString GetTMProfileLocation() {
     // The folder written back is the computed one; KeptPlace is applied to the value afterwards,
-    // at each read.
+    // at each read. A leading "~" has been replaced by then, so the folder made below lies in the
+    // home folder and is not one named "~".
     const QString value = KeptPlace(readFolderWrittenBack(SettingKeys::TMProfileLocation,
                                                           QStringLiteral("TallymakerProfiles")));
     // A nonzero result of MakeFolder counts as failure. The folder is created on first use, so
@@ -741,7 +771,8 @@
 }
 
 // Gives the text as stored, without conversion. For the password key that is the encrypted form,
-// so use GetAppPassword there.
+// so use GetAppPassword there. For a folder key a leading "~" is still in the text; the key's own
+// getter gives the folder it stands for.
 QString GetSettingText(const SettingKey& key) {
     return readText(key);
 }
